Filling a list row takes one InsertRow call and then one SetCell call per further column, and each SetCell builds the row's string again. Callers should be able to pass several cells at once, joined by NULs as the rows already store them, both when inserting a row and when setting cells from a given column on. Today such text puts its whole width on one column, and SetCell pushes the cells after it into the wrong columns. Each cell passed should count towards its own column's width, later cells should stay where they are, and single-cell texts should behave as before.

A row in ListRows is one string of cells joined by NULs, so a text that already has that form is close to being a valid argument today. InsertRow copies it straight into m_rows, and the cells land in the right columns. What goes wrong is the bookkeeping around that string: the widths in InsertRow, and both the widths and the replaced range in SetCell. The need is practical, because SetCell allocates a fresh string at its exact size on every call. A four-column row therefore costs three such rebuilds after the insert, although the caller may have all four texts in hand.

The width problem sits in NoteWidth. It adds up m_advance for every byte of the text and credits the total to the single column it was given. Take three columns, an advance of 1 for every byte including NUL, and an InsertRow of "abc\0de" into an empty list. Column 0 is noted as 6 and column 1 stays at 0, although the true widths are 3 and 2. SetAdvances measures cell by cell, so it would later give 3 and 2 for the same row. The two paths should agree.

The replaced range is the other problem. SetCell looks for the first NUL after begin and replaces only up to there, which is one cell, however many cells the text holds. With the row "a\0b\0c\0d", setting "x\0yz" at column 1 gives "a\0x\0yz\0c\0d" today. The "c" moves from column 2 to column 3, and "d" moves out to column 4. The wanted row is "a\0x\0yz\0d", where two cells replace two cells and "d" keeps column 3.

I want the range to follow from the text itself. CellCount gives one more than the number of NULs in the text, and RunEnd walks that many cells forward from begin. In the example begin is 2, the first NUL found is at 3 and the second at 5, so the range covers "b\0c". The existing reserve expression already works from begin, end and text.size(), so it still gives the exact size: 7 - 3 + 4 is 8, the length of the new row. The reason for building the string afresh is untouched.

I considered a separate entry point that takes a list of texts. It would need a new declaration, and it would make the caller build a container only for this class to join it again. Using the stored form as the input form needs neither. It is also compatible, because a cell comes from a C string and so holds no NUL: the texts that the list views pass now are single cells, for which CellCount is 1 and RunEnd stops at the same place as the present search.

For the widths, I would teach NoteWidth to walk the run rather than add a loop to each of its callers. It starts at the given column, measures up to the next NUL, raises that column's maximum and moves on to the next column. InsertRow and SetCell then need no further width code. SetAdvances can hand over each stored row whole, starting from column 0, which reads a row once instead of asking Cell for each column in turn. A column that a row does not reach gets no measurement, which is the same as the zero width its empty cell contributes today.

The ends of the run need care. If the text holds more cells than the row has left, RunEnd returns the row's size, so "x\0y\0z" at column 1 of "a\0b" gives "a\0x\0y\0z". If the row does not reach the starting column, begin is already cells.size(), the search finds nothing, and end equals begin; this is why the separate test on missing is no longer needed there. Setting "x\0y" at column 2 of "a" gives "a\0\0x\0y". A text that ends in a NUL has an empty last cell, and that cell replaces one too.

Cells past the last column are stored but not measured, because the loop in NoteWidth stops at m_widest.size(). That matches the present early return, and it also covers a column that is out of range from the start. An empty text still counts as one cell, so clearing a single cell works as it does now.

A unit test should insert "abc\0de" and check both cells and both widths, then call SetAdvances and expect the widths to follow the new advances column by column. It should also set a run in the middle of a longer row and check that the cell after the run has not moved, then repeat this with a run that goes past the row's end and one that starts beyond it. The test has to build its texts as string views with an explicit length, since a plain literal would be cut at the first NUL.

@@ -15,6 +15,20 @@
   return begin;
 }
 
+// How many cells a text holds: one, and one more for each NUL that joins them.
+size_t CellCount(std::string_view text) {
+  return 1 + size_t(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Where the `count` cells from `begin` on end: at the NUL after the last of
+// them, or at the end of a row that holds fewer.
+size_t RunEnd(const std::string& cells, size_t begin, size_t count) {
+  size_t end = cells.find('\0', begin);
+  for (size_t c = 1; c < count && end != std::string::npos; ++c)
+    end = cells.find('\0', end + 1);
+  return std::min(end, cells.size());
+}
+
 }  // namespace
 
 std::string_view ListRows::Cell(int row, int column) const {
@@ -24,11 +38,15 @@
   return std::string_view(cells).substr(begin, cells.find('\0', begin) - begin);
 }
 
+// `text` is the first cell, or several cells from the first on, joined by
+// NULs: a whole row in one call.
 void ListRows::InsertRow(int row, std::string_view text) {
   m_rows.insert(m_rows.begin() + row, std::string(text));
   NoteWidth(0, text);
 }
 
+// `text` is one cell, or several joined by NULs, which replace as many cells
+// from `column` on; the cells after those keep their columns.
 void ListRows::SetCell(int row, int column, std::string_view text) {
   std::string& cells = m_rows[size_t(row)];
   // Where the cell begins, and how many missing cells come before it.
@@ -42,7 +60,8 @@
     }
     begin = end + 1;
   }
-  const size_t end = missing ? begin : std::min(cells.find('\0', begin), cells.size());
+  // With cells missing, `begin` is the row's end and nothing is replaced.
+  const size_t end = RunEnd(cells, begin, CellCount(text));
   // Made afresh at its size: a string grown in place keeps up to twice the
   // room it needs.
   std::string updated;
@@ -69,15 +88,21 @@
 void ListRows::SetAdvances(const std::array<int, 256>& advance) {
   m_advance = advance;
   std::fill(m_widest.begin(), m_widest.end(), 0);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColumnCount(); ++c) NoteWidth(c, Cell(r, c));
+  for (const std::string& cells : m_rows) NoteWidth(0, cells);
 }
 
-// A text's width in the list's font, by the advance of each character: no
-// narrower than the text drawn.
+// Notes the width of each cell of `text`, one or several joined by NULs, the
+// first of them in `column`. A cell's width in the list's font goes by the
+// advance of each character: no narrower than the text drawn. Cells past the
+// last column are not measured.
 void ListRows::NoteWidth(int column, std::string_view text) {
-  if (size_t(column) >= m_widest.size()) return;
-  int width = 0;
-  for (const unsigned char byte : text) width += m_advance[byte];
-  m_widest[size_t(column)] = std::max(m_widest[size_t(column)], width);
+  size_t begin = 0;
+  for (size_t c = size_t(column); c < m_widest.size(); ++c) {
+    const size_t end = std::min(text.find('\0', begin), text.size());
+    int width = 0;
+    for (const unsigned char byte : text.substr(begin, end - begin)) width += m_advance[byte];
+    m_widest[c] = std::max(m_widest[c], width);
+    if (end == text.size()) return;
+    begin = end + 1;
+  }
 }
